The code that fills the exported workbooks spells out short rows cell by cell. The two info rows of a report sheet and the header block of a single-grid sheet are lists of calls with hand-numbered rows and columns, and the grid titles and the summary block each have their own column loop. The report export also sets up the same pair of cell formats twice under different names. Please simplify this so that the layout of these rows is easy to read and change. The exported workbooks must keep the same texts, positions and formats as today.

The info block of ExportReportsToWorkbook is nine consecutive sheet->Write calls that all use the bold format and differ in row, column and text. To see what row 0 contains, I have to read five calls and check that their column numbers run from 0 to 4. Row 1 is four more calls that start at column 1. ExportGridToWorkbook does the same for its four headers. If someone inserts a value in the middle of such a row, they must renumber every call after it, and a wrong number still compiles.

The grid titles and the summary are variations on the same theme. WriteGrid holds a lambda that loops over the columns, casts each index to lxw_col_t and writes grid.Title(c + skip). It runs once for the first sheet and again for each continuation sheet. The summary has a nested loop with the same cast and chooses the format in every cell with c == 0. What all these places share is a run of texts side by side in one row with one format, so TSheetWriter is the natural owner of that operation, next to its two Write overloads.

I therefore add WriteRow, which takes a row, a starting column, a QStringList and a format, and calls the existing QString overload of Write for each text. The starting column has to be a parameter because the second info row leaves column A alone. If I passed an empty string for that cell instead, Write would turn it into a worksheet_write_blank call with the bold format, and the sheet would gain a cell that it does not have today. Going through Write also means that cutting, width tracking and error handling need no second version.

The data rows of WriteGrid stay as they are. Their texts are string_views in a TRowTexts buffer, and turning them into a QStringList would cost a conversion per cell on the path that may run for a million rows. For the titles a list is a good fit: I collect them once before the first row and write the same list again at row 0 of each continuation sheet. The skip offset for the row-number column is then applied to the titles in that single place. A grid without columns gives an empty list, so no title is written, as now.

In the summary, the first text of each row takes the title format and the others take the cell format. Two WriteRow calls express that, one with mid(0, 1) at column 0 and one with mid(1) at column 1. For a summary row "Total", "12", "7", the present loop writes "Total" at column 0 with summary.title, then "12" and "7" at columns 1 and 2 with summary.cell. The two calls write the same three cells in the same order. An empty row yields two empty lists and writes nothing, which matches a loop that never runs. The limit of 12 summary rows and the first = 15 after it do not move.

The formats summary and main are built from identical Format arguments, so a reader looks for a difference that does not exist. One pair named formats serves both, as it already does in ExportGridToWorkbook. The library probably merges equal formats when it saves, so the style table should not change either, and in any case each cell keeps the same look.

The single-grid headers need some care because their order runs down the columns while writing runs along the rows. With the headers "h1" to "h4", today's calls put "h1" in A1, "h3" in B1, "h2" in A2 and "h4" in B2. The new calls pass headers.value(0) and headers.value(2) for row 0, then headers.value(1) and headers.value(3) for row 1, and give the same four positions. Callers that pass no headers still get empty strings from value(), hence the same four blank cells. I reword the comment there so that it explains why the indices are crossed.

Rows must still be written from top to bottom, and every replaced sequence keeps its order. A test should pin down the cells A1 to E2 of a report sheet, including that A2 stays absent, the four header positions of a single grid, and a summary row with its first cell bold. A numbered grid is also worth checking, to confirm that the title of its column 1 lands in sheet column A.

@@ -124,6 +124,10 @@
   void Write(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format) {
     Write(row, col, std::string_view(text.toStdString()), format);
   }
+  // Writes texts side by side in one row, the first at column col.
+  void WriteRow(lxw_row_t row, lxw_col_t col, const QStringList &texts, lxw_format *format) {
+    for (const QString &text : texts) Write(row, col++, text, format);
+  }
 
  private:
   void FitColumns() {
@@ -149,16 +153,15 @@
                int64_t &done, int64_t total) {
   const int skip = grid.Numbered() ? 1 : 0;
   const int cols = grid.ColumnCount() - skip;
-  auto titles = [&](lxw_row_t row) {
-    for (int c = 0; c < cols; ++c) sheet->Write(row, static_cast<lxw_col_t>(c), grid.Title(c + skip), formats.title);
-  };
-  titles(first);
+  QStringList titles;
+  for (int c = 0; c < cols; ++c) titles += grid.Title(c + skip);
+  sheet->WriteRow(first, 0, titles, formats.title);
   lxw_row_t row = first + 1;
   TRowTexts texts;
   for (int r = 0; r < grid.RowCount(); ++r) {
     if (row >= RowLimit) {
       sheet = std::make_unique<TSheetWriter>(file.Book(), names.Add(name));
-      titles(0);
+      sheet->WriteRow(0, 0, titles, formats.title);
       row = 1;
     }
     grid.Row(r, texts);
@@ -203,32 +206,25 @@
                              const QString &fileName, const TJobProgress &progress) {
   TWorkbookFile file(fileName);
   lxw_format *bold = file.Format(true, false, false);
-  const TGridFormats summary{file.Format(true, true, false), file.Format(false, true, false)};
-  const TGridFormats main{file.Format(true, true, false), file.Format(false, true, false)};
+  const TGridFormats formats{file.Format(true, true, false), file.Format(false, true, false)};
   TSheetNames names;
   int64_t total = 0, done = 0;
   for (const TReportSheet &s : sheets) total += s.Main ? s.Main->RowCount() : 0;
   for (const TReportSheet &s : sheets) {
     auto sheet = std::make_unique<TSheetWriter>(file.Book(), names.Add(s.Caption));
-    sheet->Write(0, 0, s.Title, bold);
-    sheet->Write(0, 1, labels.Start, bold);
-    sheet->Write(0, 2, s.Start, bold);
-    sheet->Write(0, 3, labels.Vehicle, bold);
-    sheet->Write(0, 4, s.Vehicle, bold);
-    sheet->Write(1, 1, labels.End, bold);
-    sheet->Write(1, 2, s.End, bold);
-    sheet->Write(1, 3, labels.Driver, bold);
-    sheet->Write(1, 4, s.Driver, bold);
+    sheet->WriteRow(0, 0, {s.Title, labels.Start, s.Start, labels.Vehicle, s.Vehicle}, bold);
+    sheet->WriteRow(1, 1, {labels.End, s.End, labels.Driver, s.Driver}, bold);
     lxw_row_t first = 2;
     if (!s.Summary.empty()) {
       // The summary block takes 13 rows whatever its length, as the main grid starts on row 16.
-      for (size_t r = 0; r < s.Summary.size() && r < 12; ++r)
-        for (int c = 0; c < s.Summary[r].size(); ++c)
-          sheet->Write(static_cast<lxw_row_t>(2 + r), static_cast<lxw_col_t>(c), s.Summary[r][c],
-                       c == 0 ? summary.title : summary.cell);
+      for (size_t r = 0; r < s.Summary.size() && r < 12; ++r) {
+        const auto row = static_cast<lxw_row_t>(2 + r);
+        sheet->WriteRow(row, 0, s.Summary[r].mid(0, 1), formats.title);
+        sheet->WriteRow(row, 1, s.Summary[r].mid(1), formats.cell);
+      }
       first = 15;
     }
-    if (s.Main) WriteGrid(file, sheet, names, s.Caption, *s.Main, first, main, progress, done, total);
+    if (s.Main) WriteGrid(file, sheet, names, s.Caption, *s.Main, first, formats, progress, done, total);
   }
   QByteArray png;
   if (!chart.isNull()) {
@@ -251,11 +247,9 @@
   const TGridFormats formats{file.Format(true, true, true), file.Format(false, true, true)};
   TSheetNames names;
   auto sheet = std::make_unique<TSheetWriter>(file.Book(), names.Add(title));
-  // A1, A2, B1, B2 in row order, as the sheet is written row by row.
-  sheet->Write(0, 0, headers.value(0), text);
-  sheet->Write(0, 1, headers.value(2), text);
-  sheet->Write(1, 0, headers.value(1), text);
-  sheet->Write(1, 1, headers.value(3), text);
+  // The headers run down the columns (A1, A2, B1, B2), but the sheet is written row by row.
+  sheet->WriteRow(0, 0, {headers.value(0), headers.value(2)}, text);
+  sheet->WriteRow(1, 0, {headers.value(1), headers.value(3)}, text);
   int64_t done = 0;
   const int64_t total = grid.RowCount();
   WriteGrid(file, sheet, names, title, grid, 2, formats, progress, done, total);
